A roller can only spin safely from an offset that is a multiple of 20. The stop offsets of digits 1 to 9 (202, 404 and so on) are not, so a roller that starts spinning from one of them steps past 2120 without wrapping and eventually runs off the end of the strip. A roller should be able to start spinning from the stop of any digit and keep showing digits, without a visible jump for digits 1 to 9. Rollers on multiples of 20 up to 2100 must keep their present sequence, including the return to 0 at 2120, and stop offsets must not change.

The spin logic rests on one comparison in `volgendePositie`: it adds `tickStap` (20) to the offset and returns 0 only when the sum is exactly equal to `omslag` (2120). That works for a roller that starts at 0, because 0, 20, 40 and so on do reach 2120. It does not work for an offset that is not a multiple of 20, because such a sequence steps over 2120 and the comparison never becomes true.

Those offsets are not exotic, because `stopPositie` produces them itself. A digit from 1 to 9 stops at `cijfer * celHoogte`, so the stops are 202, 404, 606 and so on up to 1818, and none of them is divisible by 20. Only digit 0, which stops at 2020, lies on the grid of the spin. The natural wish to let a roller start spinning from the digit it is showing therefore fails for nine of the ten digits.

Take digit 1 as the example. From 202 the present code reaches 2102 after 95 ticks, and the next tick gives 2122, which is not equal to 2120 and is returned as it is. The strip has 12 cells of 202 pixels, so 2222 is the last offset at which a whole cell is still available. The roller reaches 2222 a few ticks later, then goes to 2242 and keeps growing from there. The caller that animates the rollers assigns the result of `volgendePositie` back to the same variable, so nothing in that step brings the offset back. Whether any caller already starts from a stop offset still has to be checked, but the function should not depend on that.

The smallest remedy is to replace `==` by `>=` and still return 0. That keeps the roller on the strip, but it throws away the remainder: a roller at 2102 would jump to the top of the 0, although it is showing the lower part of the repeated 0 and a piece of the 1. Subtracting `omslag` has nearly the same flaw, since 2122 would become 2, which is a different picture again.

The strip offers something better. Cells 10 and 11 repeat digits 0 and 1, so an offset in that stretch shows the same picture as the offset 2020 pixels higher up. If I take a sum beyond 2120 modulo one revolution of ten cells, 2122 becomes 102, and offset 102 shows exactly what 2122 shows. The roller from digit 1 then continues with 122, 142 and so on, and it is back on 202 after 101 ticks. Digit 9 behaves alike: it goes from 1818 up to 2118, and the next tick gives 118 instead of 2138.

I keep the exact hit on 2120 as a separate case that returns 0. Using the modulo there as well would give 100, which would be smoother, but it would change the sequence that rollers starting at 0 follow today. So 2080 still gives 2100, and 2100 still gives 0. A roller that starts on the stop of digit 0 at 2020 also falls under this case, so it keeps its present small jump at the wrap. The smooth continuation applies to offsets that step over 2120.

The modulo also covers offsets that already lie beyond the wrap point. An offset of 2120 passed in now yields 2140, and it will yield 120. The visible change for callers is therefore limited to offsets above 2100, which get a smaller result than before. Sums below 2120 take the same path as now, so negative offsets still simply move up by 20. I see no reason to give them a meaning, because `stopPositie` returns none for a valid digit.

To express this I want the geometry in named constants instead of the loose 9 and 10 in `stopPositie`. One constant for the number of digits gives both the upper bound of the digit check and the length of a revolution, and that length is also the stop of digit 0. I move the stop calculation into a small `constexpr` helper so that the check below can use it. `stopPositie` keeps its contract: a digit outside 0..9 still returns `vorige`, 0 still gives 2020, and 7 still gives 1414.

The constants now depend on each other, and a careless change of the step or the cell height could bring the fault back unnoticed. I therefore make the tick a `constexpr` helper as well and add a compile-time check. It starts on the stop of each digit, runs 212 ticks, which is two rounds of the present spin, and requires every offset to lie between 0 and 2222. With the present rule it would fail on digit 1. The check function has no use at run time, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

A unit test should still pin the concrete values, because the compile-time check only guards the bounds. I would assert that 2102 gives 102, that 2118 gives 118, and that 101 ticks from 202 end on 202 again. Next to those, 0 to 20, 2080 to 2100 and 2100 to 0 should stay as assertions of the unchanged sequence. The signatures stay the same, so no caller has to change.

@@ -13,10 +13,47 @@
 }
 
 // The strip has 12 cells of 202 pixels; cell k shows digit k, cells 10 and 11 repeat 0 and 1.
+constexpr int aantalCellen = 12;
 constexpr int celHoogte = 202;
-// A spinning roller moves 20 pixels per tick and jumps back to the top at 2120.
+// The last offset at which the strip still fills a whole cell.
+constexpr int laatstePositie = (aantalCellen - 1) * celHoogte;
+// One revolution passes the ten digits; the repeated cells below it show the same picture as
+// the offset one revolution higher up.
+constexpr int aantalCijfers = 10;
+constexpr int omwenteling = aantalCijfers * celHoogte;
+// A spinning roller moves 20 pixels per tick. It jumps back to the top when it lands on 2120;
+// when it steps over 2120 it goes back one revolution.
 constexpr int tickStap = 20;
 constexpr int omslag = 2120;
+
+// The offset on which a digit 0..9 stops. 0 stops on the repeated 0 in cell 10, below the 9,
+// so it slides in from the 9.
+constexpr int celPositie(int cijfer) {
+    return cijfer == 0 ? omwenteling : cijfer * celHoogte;
+}
+
+// The offset one tick after `positie`. The stops of 1 to 9 are no multiples of the step, so a
+// roller that starts there never lands on the wrap point itself.
+constexpr int naTick(int positie) {
+    const int volgende = positie + tickStap;
+    if (volgende == omslag)
+        return 0;
+    return volgende > omslag ? volgende % omwenteling : volgende;
+}
+
+// Whether a roller stays on the strip for two rounds from the stop of every digit.
+[[maybe_unused]] constexpr bool draaitOpStrip() {
+    for (int cijfer = 0; cijfer < aantalCijfers; ++cijfer) {
+        int positie = celPositie(cijfer);
+        for (int tick = 0; tick < 2 * omslag / tickStap; ++tick) {
+            positie = naTick(positie);
+            if (positie < 0 || positie > laatstePositie)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(draaitOpStrip(), "a spinning roller must stay on the strip");
 
 } // namespace
 
@@ -37,10 +74,9 @@
 }
 
 int stopPositie(int cijfer, int vorige) {
-    if (cijfer < 0 || cijfer > 9)
+    if (cijfer < 0 || cijfer >= aantalCijfers)
         return vorige;
-    // 0 stops on the repeated 0 in cell 10, below the 9, so it slides in from the 9.
-    return cijfer == 0 ? 10 * celHoogte : cijfer * celHoogte;
+    return celPositie(cijfer);
 }
 
 int tekstX(int nummerLengte, int vorige) {
@@ -80,8 +116,7 @@
 }
 
 int volgendePositie(int positie) {
-    const int volgende = positie + tickStap;
-    return volgende == omslag ? 0 : volgende;
+    return naTick(positie);
 }
 
 QString tellerTekst(qint32 aantalTrekkingen, qint32 hoogsteNummer) {
